The threaded element class test does not ensure that its lookups run alongside the registrations. The writer can finish before a reader has looked up anything, and the test still passes without having exercised what it is there for. Make sure that both readers look tags up before the first registration and repeatedly between later ones, without hiding data races from ThreadSanitizer.

The test starts two readers and then a writer, and nothing ties their progress together. A reader runs at least 20000 rounds and continues while `registered` is false. That condition only stops a reader from leaving early. It does nothing about a reader that starts late, yet the comment above the loop concludes that the lookups overlap the registrations.

Suppose the scheduler runs the writer to its end before `reader1` enters `lookUp`. `registered` is then already true, so `reader1` does rounds 0 to 19999 on a table that no longer changes. It gets `kElementClassesDiv` and `kElementClassesText` every time, `wrong` stays 0 and the test passes, although this reader never met a registration. The case in which `span` is still unregistered and yields the default is also left to chance. The fix belongs in the test's synchronisation, because the accepted answers themselves are right.

A larger round count would only make the overlap more likely, and a flag that releases all threads together would still let the writer run through in one time slice. I therefore let each reader count its finished rounds and let the writer wait for both counters, before its first registration and then every 125 rounds. The wait is for two more rounds, because one may already be under way when the wait begins, while the second must have started afterwards. At `i` = 0, with a counter at 0, the writer holds until that counter reaches 2, so both readers have looked `span` up while it is unregistered. The interval is odd on purpose. Before `i` = 125 the last registrations came from round 124, which leaves `kElementClassesOther` and `kElementClassesText`. Before `i` = 250 they came from round 249, which leaves `kElementClassesDiv` and `kElementClassesPlain`. An even interval would show the readers the same pair at every pause after the first.

The counters need care under ThreadSanitizer. With the default memory order, a writer that reads a counter would synchronise with the reader that raised it, and that ordering could hide a missing lock in the table. Relaxed operations are enough, since the counters carry no data, and they add no such ordering. The wait cannot deadlock on the readers' side: they loop until `registered` is set, which happens only after the last wait, so the counters keep rising. The writer yields while it waits, so that a machine with few cores lets the readers run.

The existing checks and the minimum of 20000 rounds stay, and so do the final lookups after the loop. The comment about `i` = 1999 sits in the reader, although it describes the writer's loop, so it moves to the writer. What the test should pin down is still that `wrong` ends at 0, but now with lookups known to fall before and between the registrations. A reader may still miss individual registrations within a block of 125 rounds, which is fine, because free running there is what gives truly simultaneous access a chance.

@@ -111,10 +111,14 @@
   table.RegisterElementClass(u"div", kElementClassesDiv);
   std::atomic<bool> registered{false};
   std::atomic<int32_t> wrong{0};
+  // The rounds each reader has finished; the writer waits on them. Relaxed throughout, so that they
+  // order nothing between the threads and hide no race from ThreadSanitizer.
+  std::atomic<int32_t> rounds1{0};
+  std::atomic<int32_t> rounds2{0};
   // Alternating tags miss the one-entry cache; once the writer is done, every answer is its last.
-  auto lookUp = [&](const char16_t* Div, const char16_t* Span) {
-    // Runs at least 20000 rounds and then on until the writer is done, so lookups overlap the
-    // registrations.
+  auto lookUp = [&](const char16_t* Div, const char16_t* Span, std::atomic<int32_t>* Rounds) {
+    // Runs at least 20000 rounds and then on until the writer is done, so the writer never waits
+    // for a reader that has left.
     for (int32_t i = 0; i < 20000 || !registered; ++i) {
       const THtmlNodeClass* div = table.GetElementClass(Div);
       const THtmlNodeClass* span = table.GetElementClass(Span);
@@ -122,16 +126,30 @@
       // still be unregistered and then gives the default, plain.
       if (div != kElementClassesDiv && div != kElementClassesOther) ++wrong;
       if (span != kElementClassesPlain && span != kElementClassesText) ++wrong;
+      Rounds->fetch_add(1, std::memory_order_relaxed);
     }
-    // The last loop round, i = 1999, is odd and leaves div at Div; span gets its final class after
-    // the loop.
     if (table.GetElementClass(Div) != kElementClassesDiv) ++wrong;
     if (table.GetElementClass(Span) != kElementClassesText) ++wrong;
   };
-  std::thread reader1(lookUp, u"div", u"span");
-  std::thread reader2(lookUp, u"DIV", u"Span");
+  // Returns once the reader has finished a round that began after the call; the first of the two
+  // may have been under way already.
+  auto awaitRound = [](const std::atomic<int32_t>& Rounds) {
+    const int32_t target = Rounds.load(std::memory_order_relaxed) + 2;
+    while (Rounds.load(std::memory_order_relaxed) < target)
+      std::this_thread::yield();
+  };
+  std::thread reader1(lookUp, u"div", u"span", &rounds1);
+  std::thread reader2(lookUp, u"DIV", u"Span", &rounds2);
   std::thread writer([&] {
+    // The last round, i = 1999, is odd and leaves div at Div; span gets its final class after the
+    // loop.
     for (int32_t i = 0; i < 2000; ++i) {
+      // Both readers look up before the first registration and between later ones; the interval is
+      // odd, so the pauses show them the classes of even and odd rounds in turn.
+      if (i % 125 == 0) {
+        awaitRound(rounds1);
+        awaitRound(rounds2);
+      }
       table.RegisterElementClass(u"div", i % 2 ? kElementClassesDiv : kElementClassesOther);
       table.RegisterElementClass(u"span", i % 2 ? kElementClassesPlain : kElementClassesText);
     }
